A half whose batter went away is closed when a later request loads the battle, but if that request is then refused, the closing is lost along with it. The battle stays stored as running and a win it decided stays uncounted. Starting or validating a challenge does not look for timed-out halves at all, so a player can get a 409 for a battle that has really ended. Closing a timed-out half should survive the refusal of the request that found it. Starting or validating a challenge against a player should first close the requesting player's timed-out halves. The lobby list should keep showing battles with those halves closed.

The rule for abandoned halves is sound, but its result is tied to the wrong transaction. loadBattle calls closeIfStuck, which stores the closed half and, through finish, counts a win if the closing decided the battle. changeBattle then runs the rule in that same transaction. The rule refuses by throwing, usually through enforce, and the exception leaves the callback. HttpError is documented as a refusal after which nothing was changed, so the closing and the counted win disappear together with the refused request.

This is the likely case, not a rare one. Once closing has decided a battle, most rules will probably refuse whatever the late player sends, because the battle is over. The request that notices the abandoned half is therefore usually the one that cannot store what it noticed. Today only a request that succeeds makes the closing permanent, and in practice that mostly means the lobby list.

The second half of the problem is in challenges. startBattle and validateChallenge ask battle_store::activeBetween, which sees the stored state and knows nothing of the timeout. A battle whose last half timed out hours ago still counts as running there, and the player gets a 409 until somebody opens the lobby list.

Take the default timeout of 1,800,000 ms and a sixth half whose pitches were fetched at time 0, with runs 3 to 2 and no further play. At 1,900,000 ms the batter sends a ResolveHalf request. Under the present lines the half is closed, the battle is saved and the win is counted, then resolveHalf presumably refuses a finished battle and all of that is undone. If the other player next validates a challenge, activeBetween still finds the battle and the reply is 409, "a battle with this player is running".

With the new lines the first transaction of that ResolveHalf request closes the half, counts the win and commits without touching the rule. A second transaction loads the battle again and runs the rule, which refuses exactly as before, so the batter gets the same reply. The later challenge check finds no running battle and answers with an empty 200. If the challenge check comes first instead, it does the closing itself and reaches the same answer.

The core is a helper, transactAfterClosing, that takes a closing step and the actual work. In the ordinary case the closing step reports that it found nothing, and the work goes on in the same transaction, so a normal request still needs just one. Only when something was closed does the callback finish early, so that the closing is committed, and the work then gets a transaction of its own.

I considered catching the HttpError inside the callback, storing the closed battle and throwing again after the commit. That is fragile, because a rule may already have moved seeds or changed the battle before it refuses, and those writes would be committed too. Separate transactions keep the promise that a refused rule leaves none of its own effects behind.

Database::transact may run its work again after losing a race, so the flag that decides about the second transaction must not survive from an abandoned run. The helper assigns it from the closing step on every run instead of only ever setting it. If it were merely set to true, a rerun that found nothing stuck would run the rule, and the leftover flag would then make the rule run a second time.

The second transaction calls the closing step once more but does not stop for it. For a single battle this step is also what loads it, so the rule sees whatever another request stored between the two commits. Were a half to time out in just that gap, it would be closed along with the work, as today. That keeps the number of transactions bounded, where a loop would depend on closeStuckHalf never accepting twice in a row.

acceptBattle has its own load and save for an existing battle and suffers from the same loss when settleFee refuses. Its branch for an existing battle is the same sequence as changeBattle, so I route it through there with settleFee still ahead of addSeeds. The branch for battleId -1 loads no battle and keeps its logic, including the reuse of a credit already held and the 402 before a credit is set.

For reads, activeBattles already has the right idea: look first without writing, and open a write transaction only if a half is stuck. validateChallenge needs the same, so the pattern moves into viewBattles, which tests a copy of each battle through isStuck. Its fallback goes through transactAfterClosing, because validateChallenge can throw its 400 for an unknown opponent, and a single write transaction would bring back the very loss I am fixing. Listing the battles costs validateChallenge one more query, which I accept for a correct answer.

Some side effects deserve a mention. startBattle and validateChallenge close the timed-out halves of all the player's running battles, not only of the one with the opponent. Those closings are due in any case, and each is stored only once. The lobby list is now fetched again after a closing, so if the store sorts by update time, a battle just closed may appear at the position that the following listing would give it anyway. A closed battle also gets its updatedAt at the first request that notices it, so its three days in the lobby probably start then.

A request from someone who does not take part in the battle can now make a closing permanent, even though its own rule refuses it. I leave that as it is, because closing depends only on the stored battle, the clock and the configured timeout, and the next request of a participant would give the same result. Authentication still comes before any load, so a caller with bad credentials still learns nothing about the battle and closes nothing.

Tests with a manual clock should pin this down. One lets a deciding half time out, sends a request that is refused, and checks that the win is counted exactly once without the lobby having been listed, and still once after a second refused request. Another validates and starts a challenge right after such a timeout and expects both to succeed. A third lets a half time out that does not decide the battle and expects the 409 to remain, since that battle is still running. The existing lobby case, where a stuck half appears closed in the first listing, should hold unchanged.

@@ -4,7 +4,9 @@
  * function change the loaded copy and stores it; changeBattle holds that sequence for most
  * requests on an existing battle. A new battle needs a fee credit first: AcceptBattle with
  * battleId -1 sets it, and StartBattle or a successful MatchRandom consumes it. A half left
- * unfinished is closed while loading, so rules see the battle as it stands after that.
+ * unfinished is closed and committed before a rule on a loaded battle, the lobby list or a
+ * challenge goes on, so they see the battle as it stands after that, and refusing the request does
+ * not undo the closing.
  */
 #include "server/handlers/profile_json.h"
 #include "server/handlers/progress_updates.h"
@@ -17,6 +19,10 @@
 #include "server/storage/battle_store.h"
 #include "server/storage/career_store.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kovalt::server {
 
 namespace {
@@ -47,39 +53,103 @@
     if (outcome.winner) countBattleWin(tx, context, *outcome.winner, battle.ballType);
 }
 
-// A half whose batter went away is closed before anything else looks at the battle.
-void closeIfStuck(Transaction& tx, const ServiceContext& context, Battle& battle) {
+// Whether closeIfStuck would close a half of this battle. closeStuckHalf changes the battle it is
+// given, so the test runs on a copy and suits a transaction that only reads.
+bool isStuck(const ServiceContext& context, const Battle& battle) {
+    Battle probe = battle;
+    return closeStuckHalf(probe, context.clock.nowMs(), context.settings.stuckHalfTimeoutMs).ok();
+}
+
+// Closes and stores a half whose batter went away; true when there was one. It may write, so call
+// it from transact, not from read.
+bool closeIfStuck(Transaction& tx, const ServiceContext& context, Battle& battle) {
     // A refused outcome is the normal case: no half is stuck and nothing is stored. The default
     // timeout of 30 * 60 * 1000 is 1,800,000 ms, half an hour.
     BattleOutcome outcome = closeStuckHalf(battle, context.clock.nowMs(), context.settings.stuckHalfTimeoutMs);
-    if (!outcome.ok()) return;
+    if (!outcome.ok()) return false;
     save(tx, context, battle);
     // Closing a half can decide the battle, so a win is counted here just as in
     // resolveHalfRequest.
     finish(tx, context, battle, outcome);
-}
-
-// Loading may write, because a stuck half is closed and saved on the way. Call it from transact,
-// not from read. The returned battle may therefore differ from the stored one a moment earlier,
-// and a late request is judged against the closed half.
-Battle loadBattle(Transaction& tx, const ServiceContext& context, std::int64_t id) {
+    return true;
+}
+
+// The same for all running battles of a player; true when at least one half was closed.
+bool closeStuckHalves(Transaction& tx, const ServiceContext& context, std::int64_t user) {
+    bool closed = false;
+    // Finished battles have no half left to close, so the present is limit enough for them.
+    for (Battle& battle : battle_store::listedFor(tx, user, context.clock.nowMs()))
+        if (closeIfStuck(tx, context, battle)) closed = true;
+    return closed;
+}
+
+// The battle as it is stored, which may still have a stuck half.
+Battle loadBattle(Transaction& tx, std::int64_t id) {
     auto battle = battle_store::load(tx, id);
     if (!battle) throw HttpError(404, "no such battle");
-    closeIfStuck(tx, context, *battle);
     return *battle;
 }
 
-// Runs a rule on one battle of the authenticated player in one transaction.
+// Runs work for the authenticated player after close, which closes stuck halves and tells whether
+// it found any. Work refuses by throwing, which undoes its whole transaction, so halves that were
+// closed are committed first and work gets a second transaction. Without any, one is enough.
+template <typename Close, typename Work>
+void transactAfterClosing(ServiceContext& context, const Form& form, Close close, Work work) {
+    bool closed = false;
+    context.database.transact([&](Transaction& tx) {
+        // Authentication comes before any loading, so a caller with bad credentials does not learn
+        // whether a battle exists.
+        std::int64_t user = authenticate(tx, form);
+        // Assigned on every run: a value left by a run that lost a race would make work run twice.
+        closed = close(tx, user);
+        if (!closed) work(tx, user);
+    });
+    if (!closed) return;
+    context.database.transact([&](Transaction& tx) {
+        std::int64_t user = authenticate(tx, form);
+        // Called again because it may also load what work needs. A half that got stuck only since
+        // the first transaction is closed together with work.
+        close(tx, user);
+        work(tx, user);
+    });
+}
+
+// Hands view the player's running battles and those finished within the last finishedForMs, none
+// of them with a stuck half. This only reads, unless a stuck half has to be closed first.
+template <typename View>
+void viewBattles(ServiceContext& context, const Form& form, std::int64_t finishedForMs, View view) {
+    auto load = [&](Transaction& tx, std::int64_t user) {
+        return battle_store::listedFor(tx, user, context.clock.nowMs() - finishedForMs);
+    };
+    bool stuck = false;
+    context.database.read([&](Transaction& tx) {
+        std::int64_t user = authenticate(tx, form);
+        std::vector<Battle> battles = load(tx, user);
+        stuck = std::any_of(battles.begin(), battles.end(),
+                            [&](const Battle& battle) { return isStuck(context, battle); });
+        if (!stuck) view(tx, user, battles);
+    });
+    if (!stuck) return;
+    // If another request has closed the half in the meantime, close finds nothing and view simply
+    // runs.
+    transactAfterClosing(
+        context, form, [&](Transaction& tx, std::int64_t user) { return closeStuckHalves(tx, context, user); },
+        [&](Transaction& tx, std::int64_t user) { view(tx, user, load(tx, user)); });
+}
+
+// Runs a rule on one battle and saves the battle in the same transaction. A late request is judged
+// against the closed half, and the half stays closed when the rule refuses.
 template <typename Rule>
 void changeBattle(ServiceContext& context, const Form& form, std::int64_t battleId, Rule rule) {
-    context.database.transact([&](Transaction& tx) {
-        // Authentication comes before loading, so a caller with bad credentials does not learn
-        // whether the battle exists. Whether the user takes part in the battle is not tested here;
-        // the rule gets the user's id for that.
-        std::int64_t user = authenticate(tx, form);
-        Battle battle = loadBattle(tx, context, battleId);
-        // The rule's return value is not looked at. It has to refuse by throwing, usually through
-        // enforce, which skips the save below.
+    Battle battle;
+    auto loadClosed = [&](Transaction& tx, std::int64_t) {
+        battle = loadBattle(tx, battleId);
+        return closeIfStuck(tx, context, battle);
+    };
+    transactAfterClosing(context, form, loadClosed, [&](Transaction& tx, std::int64_t user) {
+        // Whether the user takes part in the battle is not tested here; the rule gets the user's id
+        // for that. The rule's return value is not looked at. It has to refuse by throwing, usually
+        // through enforce, which skips the save below.
         rule(tx, user, battle);
         save(tx, context, battle);
     });
@@ -104,27 +174,27 @@
     const std::string& waive = request.form.text("doWaiveFee");
     if (waive != "true" && waive != "false") throw HttpError(400, "doWaiveFee is true or false");
     bool waived = waive == "true";
+    if (battleId != -1) {
+        changeBattle(context, request.form, battleId, [&](Transaction& tx, std::int64_t user, Battle& battle) {
+            // Enforced before any seeds move, so an accept that the rule refuses costs nothing.
+            enforce(settleFee(battle, user));
+            if (!waived && !account_store::addSeeds(tx, user, -BATTLE_FEE)) throw HttpError(402, "not enough seeds");
+        });
+        return Reply::text("");
+    }
     context.database.transact([&](Transaction& tx) {
         std::int64_t user = authenticate(tx, request.form);
-        if (battleId == -1) {
-            // The fee of a battle not created yet: a credit that the start or the random match consumes.
-            // A credit still held (paid, then the game closed before the battle began) is reused as it
-            // stands, never charged twice.
-            if (account_store::find(tx, user)->feeCredit != FeeCredit::None) return;
-            // A waived fee short-circuits past addSeeds and leaves the seeds alone. For a paid
-            // one, a false result means the seeds did not suffice, and the throw comes before the
-            // credit is set.
-            if (!waived && !account_store::addSeeds(tx, user, -BATTLE_FEE)) throw HttpError(402, "not enough seeds");
-            // The kind is kept because refunds depend on it: processRefund and rejectBattleRequest
-            // return seeds for Paid only.
-            account_store::setFeeCredit(tx, user, waived ? FeeCredit::Waived : FeeCredit::Paid);
-            return;
-        }
-        Battle battle = loadBattle(tx, context, battleId);
-        // Enforced before any seeds move, so an accept that the rule refuses costs nothing.
-        enforce(settleFee(battle, user));
+        // The fee of a battle not created yet: a credit that the start or the random match consumes.
+        // A credit still held (paid, then the game closed before the battle began) is reused as it
+        // stands, never charged twice.
+        if (account_store::find(tx, user)->feeCredit != FeeCredit::None) return;
+        // A waived fee short-circuits past addSeeds and leaves the seeds alone. For a paid one, a
+        // false result means the seeds did not suffice, and the throw comes before the credit is
+        // set.
         if (!waived && !account_store::addSeeds(tx, user, -BATTLE_FEE)) throw HttpError(402, "not enough seeds");
-        save(tx, context, battle);
+        // The kind is kept because refunds depend on it: processRefund and rejectBattleRequest
+        // return seeds for Paid only.
+        account_store::setFeeCredit(tx, user, waived ? FeeCredit::Waived : FeeCredit::Paid);
     });
     return Reply::text("");
 }
@@ -213,8 +283,11 @@
     if (*check.hand != hand) throw HttpError(400, "pitchHand differs from the packet's hand");
     if (!isHomefieldName(background)) throw HttpError(400, "no such background");
     std::int64_t id = 0;
-    context.database.transact([&](Transaction& tx) {
-        std::int64_t user = authenticate(tx, form);
+    // Only a challenge asks about running battles; an open battle needs no half closed.
+    auto closeForChallenge = [&](Transaction& tx, std::int64_t user) {
+        return away != OPEN_OPPONENT && closeStuckHalves(tx, context, user);
+    };
+    transactAfterClosing(context, form, closeForChallenge, [&](Transaction& tx, std::int64_t user) {
         // An open battle has no opponent to examine. It waits until matchRandom joins someone to
         // it.
         if (away != OPEN_OPPONENT) {
@@ -224,7 +297,8 @@
             if (std::find(friends.begin(), friends.end(), away) == friends.end())
                 throw HttpError(403, "challenges go to friends");
             // validateChallenge answers the same question beforehand, but a battle may start
-            // between the two requests, so it is asked again here.
+            // between the two requests, so it is asked again here. Stuck halves are closed by now,
+            // so a battle that such a half decided no longer counts as running.
             if (battle_store::activeBetween(tx, user, away))
                 throw HttpError(409, "a battle with this player is running");
         }
@@ -305,35 +379,14 @@
 Reply activeBattles(ServiceContext& context, const Request& request) {
     request.form.allowOnly({"userId", "banana"});
     std::string body;
-    bool stuck = false;
-    // Serves both passes below. Each pass authenticates, takes the time and builds its list from
-    // scratch, so nothing carries over from an abandoned first pass except the stuck flag.
-    auto list = [&](Transaction& tx, bool closeStuck) {
-        std::int64_t user = authenticate(tx, request.form);
-        std::int64_t now = context.clock.nowMs();
+    auto list = [&](Transaction& tx, std::int64_t, const std::vector<Battle>& battles) {
+        // Built from scratch on every run, so nothing carries over from an abandoned one.
         std::vector<std::pair<Battle, BattleNames>> listed;
-        for (Battle& battle : battle_store::listedFor(tx, user, now - FINISHED_LISTED_MS)) {
-            // closeStuckHalf changes the battle it is given, so the test runs on a copy and the
-            // read pass alters nothing.
-            Battle probe = battle;
-            if (closeStuckHalf(probe, now, context.settings.stuckHalfTimeoutMs).ok()) {
-                stuck = true;
-                // One stuck half ends the read pass at once; body stays empty and the second pass
-                // fills it.
-                if (!closeStuck) return;
-                // Closes the listed battle itself, so the entry added below shows the closed half
-                // and not the stuck one.
-                closeIfStuck(tx, context, battle);
-            }
+        for (const Battle& battle : battles)
             if (battle.status != BattleStatus::Rejected) listed.emplace_back(battle, namesOf(tx, battle));
-        }
         body = battleCatalogJson(listed);
     };
-    // Listing only reads, unless a stuck half has to be closed first.
-    context.database.read([&](Transaction& tx) { list(tx, false); });
-    // If another request has closed the half in the meantime, this pass finds nothing stuck and
-    // simply lists.
-    if (stuck) context.database.transact([&](Transaction& tx) { list(tx, true); });
+    viewBattles(context, request.form, FINISHED_LISTED_MS, list);
     return Reply::json(std::move(body));
 }
 
@@ -342,19 +395,22 @@
     std::int64_t opponent = idField(request.form, "opponentId");
     bool running = false;
     // Only an early answer for the game: nothing is reserved, and friendship is first tested in
-    // startBattle.
-    context.database.read([&](Transaction& tx) {
-        std::int64_t user = authenticate(tx, request.form);
+    // startBattle. The listed battles themselves are not needed, only that their stuck halves are
+    // closed, so that activeBetween gives the answer startBattle would get.
+    auto check = [&](Transaction& tx, std::int64_t user, const std::vector<Battle>&) {
         if (opponent == user || !account_store::exists(tx, opponent)) throw HttpError(400, "no such opponent");
         running = battle_store::activeBetween(tx, user, opponent);
-    });
+    };
+    // 0 because battles already finished do not stand in the way of a challenge.
+    viewBattles(context, request.form, 0, check);
     return running ? Reply::withStatus(409, "a battle with this player is running") : Reply::text("");
 }
 
 }  // namespace
 
-// GetActiveBattles is no plain read, although it lists: it may open a write transaction to close a
-// stuck half, so it does not carry the QuickRead mark.
+// GetActiveBattles and ValidateChallengeRequest are no plain reads, although they only answer a
+// question: either may open a write transaction to close a stuck half, so they do not carry the
+// QuickRead mark.
 void addBattleRoutes(Router& router, ServiceContext& context) {
     auto bind = [&context](ContextHandler handler) { return withContext(context, handler); };
     router.add("/BattlePitch/GetBackgroundIDs", bind(backgroundIds), RouteWork::QuickRead);
